When the player drops an item, the search for a free starting place follows a single line from the eyes. A door frame, a shelf edge or a slanted wall just beside that line goes unnoticed, so the item can start with its side inside something solid. The search should take account of the width and height an item has, so that such an obstacle makes the item start nearer to the player, as a wall straight ahead does. Items dropped with open space ahead, or facing a flat wall, should start where they do today.

DropStart chooses the point where an item dropped from the inventory is created. It takes the level part of the camera's forward direction, works out fReach as half the body's width plus kDropClearance, and casts one ray of that length from vEyes. The item then starts at the hit distance less kDropWallMargin, or at fReach less the same margin when nothing is hit.

The weakness is that a ray has no thickness, while an item does. The single cast answers whether the middle of the item can travel along the line, and it says nothing about the item's sides. If the line just misses the edge of a door frame, the start lands level with the frame or beyond it, and the item's body overlaps the frame. The physics then has to resolve an overlap that the search was meant to prevent.

A slanted wall shows the same fault more gently. The margin of 0.05 is measured along the view and not at right angles to the wall. At 45 degrees the middle of the item is therefore only about 0.035 from the surface, and any item with some width already reaches into it on the nearer side.

I want the search to cover the outline of an item as seen from the eyes. The middle ray stays as it is, and eight parallel rays join it: one for each side, one above, one below and one for each corner. The shortest free distance among the nine decides the start. This keeps the existing idea of measuring with cDropRay and simply asks it more often.

The other obvious tool is CheckShapeWorldCollision on iPhysicsWorld, which tests a whole shape and reports a position pushed out of what it hit. I decide against it here. It tests one place and not the way to it, so a thin panel between the eyes and the start could be skipped. Its push could also move the item off the line ahead of the eyes, whereas the header promises a start that is level ahead.

The item's real size would be better than an assumed one, but DropStart runs before the entity exists. Creating the entity first and moving it afterwards would put its body, for a moment, at exactly the kind of place the search is there to avoid. I therefore use a constant, kDropHalfWidth, of 0.1. It suits small things carried in a hand, and it is less than the 0.15 that lies between the player's side and an unobstructed start.

The margin straight ahead stays at 0.05, although it is smaller than the new half width. Raising it would pull every item dropped in front of a wall further back towards the eyes, and the comment in DropStart explains that an item inside the player's own shape presses him through the floor. Facing a flat wall is the common case, and its result should not move.

The parallel rays need care at their origins. If the eyes are close to a side wall or a low ceiling, a point 0.1 away could already be behind that surface, and a ray from there would measure the space on the wrong side. So each offset is itself tested with a short ray from the eyes, and the parallel ray begins short of whatever that finds. When the surface is nearer than the margin, the offset becomes 0 and the ray repeats the middle one, which is harmless.

That short ray is cast for the offset plus kDropWallMargin, because the shared helper always subtracts the margin. With nothing beside the eyes, a side offset gives 0.15 less 0.05, which is the intended 0.1. With a wall 0.08 to the right it gives 0.03. A parallel ray from there runs along the wall without touching it, so walking beside a wall does not by itself shorten the drop.

Take a body 0.8 wide, so fReach is 0.6, and a door frame whose near edge is 0.08 to the right of the line and 0.3 ahead, reaching further to the right. Today the middle ray passes it, mfT stays 1 and the item starts 0.55 ahead, beyond the front of the frame. With the new search the right ray, 0.1 out, meets the frame at 0.3, and the item starts 0.25 ahead.

For a wall at 45 degrees that crosses the line at 0.5 and comes nearer on the right, the present result is 0.45. The right ray meets that wall at 0.4, so the new result is 0.35 and the middle of the item is about 0.106 from the surface. A flat wall at 0.3 gives 0.25 both before and after, because the parallel rays all meet it at the same distance.

The cost is seventeen casts for a drop in place of one. A drop is a single action that cInventoryItem::Drop asks for, not something done on every step, so I see no reason to stop early or to thin out the rays. The header warns that CastRay is not re-entrant, and that is respected because the casts follow one another and none starts inside a callback.

The search remains a set of samples. A rod thinner than the spacing can still pass between two rays, and an item much larger than 0.2 across can still touch something. Closing those gaps would need the shape of the actual item, which is a larger change. When there is no character body, or the scene's world has no physics world to search, DropStart still returns the eyes as it does now.

Tests should pin down the unchanged cases first: open space gives 0.55 and a flat wall halfway gives 0.25 for the 0.8 wide body. Then a box beside the line should shorten the start on the left, on the right, above and below, and one touching only a corner of the outline should do so too. A parallel wall 0.08 from the eyes should leave 0.55, which guards the handling of the offsets. Comparisons should allow a small tolerance, since the shortest of nine float results is taken.

@@ -4,7 +4,8 @@
  * look up one module through mpInit at the time of the call and forward to it, so a module may be
  * made or removed between calls. The longer paths are equipping a hand model, which prepares a
  * player state before entering it, and dropping an entity, which first looks for a free place
- * ahead of the player. BuildScriptCommand stands apart and only puts text together.
+ * ahead of the player, with room for the sides of an item as well as for its middle.
+ * BuildScriptCommand stands apart and only puts text together.
  */
 #include "ItemTargets.h"
 
@@ -185,6 +186,11 @@
 constexpr float kDropClearance = 0.2f;
 // And how far short of a wall in the way.
 constexpr float kDropWallMargin = 0.05f;
+// Half the width and half the height that a dropped item is taken to have across its way. The
+// entity does not exist yet when its start is looked for, so its real size is not known. The
+// value stays below kDropClearance - kDropWallMargin, the room between the player's side and an
+// item that nothing stops.
+constexpr float kDropHalfWidth = 0.1f;
 
 /// The nearest hit of a ray on a body that stops characters, as a fraction of the ray.
 class cDropRay : public kes::iPhysicsRayCallback {
@@ -199,10 +205,55 @@
   // One is the full length of the ray and stands for no hit.
   float mfT = 1;
 };
+
+/// How far a point can go from avFrom along avDir, which has length one: kDropWallMargin short of
+/// the nearest hit, or of the end of afReach when nothing is hit. Never less than 0.
+float DropRoom(kes::iPhysicsWorld* apPhysics, const kes::cVector3f& avFrom, const kes::cVector3f& avDir,
+               float afReach) {
+  cDropRay ray;
+  apPhysics->CastRay(&ray, avFrom, avFrom + avDir * afReach, true, false, false);
+  // A hit nearer than the margin would give a negative distance, which would lead backwards.
+  return std::max(0.0f, ray.mfT * afReach - kDropWallMargin);
+}
+
+/// Where the ray for one point of the item's outline starts. avOut leads from the eyes to that
+/// point, square to the way ahead, and is not zero.
+kes::cVector3f DropOutlineStart(kes::iPhysicsWorld* apPhysics, const kes::cVector3f& avEyes,
+                                const kes::cVector3f& avOut) {
+  const float fOut = std::sqrt(avOut.SqrLength());
+  kes::cVector3f vDir = avOut;
+  vDir.Normalise();
+  // The point may lie behind a wall beside the eyes or a ceiling above them, and a ray from there
+  // would measure the room on the wrong side. So the way out to it is tried first. DropRoom takes
+  // the margin off, so it is added here: with nothing in the way the point itself is the start.
+  return avEyes + vDir * DropRoom(apPhysics, avEyes, vDir, fOut + kDropWallMargin);
+}
+
+/// How far an item can go from the eyes along avAhead, which is level and has length one. The
+/// middle of the item is tried, then the four sides and the four corners of its outline; the one
+/// that is stopped first decides.
+float DropRoomForItem(kes::iPhysicsWorld* apPhysics, const kes::cVector3f& avEyes, const kes::cVector3f& avAhead,
+                      float afReach) {
+  // Ahead along (0, 0, -1) the right is (1, 0, 0).
+  const kes::cVector3f vRight(-avAhead.z, 0, avAhead.x);
+  const kes::cVector3f vUp(0, 1, 0);
+  float fRoom = DropRoom(apPhysics, avEyes, avAhead, afReach);
+  for (int lUp = -1; lUp <= 1; ++lUp) {
+    for (int lRight = -1; lRight <= 1; ++lRight) {
+      // The middle has been tried already, and it has no way out to normalise.
+      if (lUp == 0 && lRight == 0) continue;
+      const kes::cVector3f vOut = vRight * (kDropHalfWidth * lRight) + vUp * (kDropHalfWidth * lUp);
+      const kes::cVector3f vStart = DropOutlineStart(apPhysics, avEyes, vOut);
+      fRoom = std::min(fRoom, DropRoom(apPhysics, vStart, avAhead, afReach));
+    }
+  }
+  return fRoom;
+}
 }  // namespace
 
 // The camera, the game and its world must exist; DropEntity checks all three before it calls this.
-// Without a character body or a physics world the eyes themselves are the start.
+// Without a character body or a physics world the eyes themselves are the start. With both, the
+// way ahead is tried for the outline of an item and not just along the line of sight.
 kes::cVector3f cItemTargets::DropStart() {
   kes::cCamera3D* pCamera = GetCamera();
   const kes::cVector3f vEyes = pCamera->GetPosition();
@@ -211,7 +262,8 @@
   if (pBody == nullptr || pPhysics == nullptr) return vEyes;
   // Made at the eyes, the item would be in the player's own shape (the eyes of one who crouches
   // are inside it): its body would press him down through the floor. It starts level ahead of
-  // them, clear of the shape, or short of a wall in the way.
+  // them, clear of the shape, or short of a wall in the way. A door frame or a shelf just beside
+  // the line of sight is in the way too, since a side of the item would be inside it.
   kes::cVector3f vAhead = pCamera->GetForward();
   // Only the level part of the view counts, so looking at the floor does not start the item down
   // there.
@@ -223,12 +275,10 @@
   // From the middle of the body to its side, plus the clearance: a body 0.8 wide gives 0.4 + 0.2 =
   // 0.6.
   const float fReach = pBody->GetSize().x / 2 + kDropClearance;
-  cDropRay ray;
-  pPhysics->CastRay(&ray, vEyes, vEyes + vAhead * fReach, true, false, false);
   // With a reach of 0.6 and no hit the item starts 0.6 - 0.05 = 0.55 ahead. A wall halfway gives
-  // 0.3 - 0.05 = 0.25. A wall nearer than the margin would give a negative distance, which would
-  // put the item behind the eyes, so it stops at 0.
-  return vEyes + vAhead * std::max(0.0f, ray.mfT * fReach - kDropWallMargin);
+  // 0.3 - 0.05 = 0.25, and so does a door frame halfway that only the right side of the item would
+  // meet. With a wall nearer than the margin the item starts at the eyes, not behind them.
+  return vEyes + vAhead * DropRoomForItem(pPhysics, vEyes, vAhead, fReach);
 }
 
 // Does nothing without a world or a camera. The inventory item is not touched here; just the
